The descriptor tests look up button capabilities with the link collection filter always at 0, and they mostly count the results. A lookup that ignored the collection, or that was off by one at the end of a usage range, would therefore still pass. The value capability lookup has no test. Please cover non-zero link collections, the two ends of a button usage range and the usages just outside it, and the value lookup. Include a device on which two collections carry the same usage. The checks should say which capabilities came back. Existing checks stay as they are.

The lookups SpecificButtonCaps and SpecificValueCaps take a usage page, a link collection and a usage, and a 0 in any of the three matches everything. The keyboard checks call SpecificButtonCaps with 0xE3, 0x04 and page 0x08, each time with 0 for the link collection. The consumer lookup in the report id test does have a capability in collection 2, but it confirms this by reading LinkCollection from the result and not by asking for that collection. So the middle filter is never put to work, and SpecificValueCaps is not called at all.

Two faults would slip through. If the lookup dropped its linkCollection argument, every present call would return the same result, because 0 already means any collection. If the range comparison excluded its upper end, 0xE3 would still be found, since it lies inside the modifiers' range. The keyboard checks also compare only size() with 1u, so they would accept the key array where the modifiers are meant.

I want the new checks to compare identities, so I add a small template, UsageMins, which turns a lookup result into its list of UsageMin values. One comparison then covers the number, the order and the choice of capabilities, and a failure prints both lists. A template is needed because the two lookups return vectors of different types, HidButtonCaps and HidValueCaps, which both inherit UsageMin from HidCapsCommon. Comparing whole capabilities is not an option, because HidCapsCommon declares no equality operator.

On the keyboard I ask for 0xE0 and 0xE7, the ends of the modifiers' range, and expect the list {0xE0} both times. The neighbours 0xDF and 0xE8 must give nothing. For 0xE7 I use page 0, which also shows that an open page leaves the usage filter in force. With 0xE3, the present size check gets 1 whether or not the upper end is inclusive. With 0xE7, an exclusive upper end would give an empty list instead of {0xE0}, and the new check would fail.

In the report id test, page 0x0C with collection 0 gives one capability today, and a lookup that ignored the collection would give the same one. With collection 1 the right answer is empty, while such a lookup would still return the consumer capability, so this is the call that separates the two. I also ask for collection 2 with usage 0x3FF, where all three filters have to agree, and for 0x400, which is one past UsageMax. On the value side, the open query has to give 0x30 and 0x31 in that order, and 0x30 has to be found in collection 1 but not in collection 2.

That descriptor never has the same usage in two places, so a usage alone is enough to pick a field there. The case in which callers really depend on the link collection is a device with two sticks that both report X. I write this descriptor out in the test: an application with two physical collections, each holding one 8-bit X. An open query for 0x30 has to return two entries, and each collection has to return one. BitOffset counts from after the report id byte, so it is 0 for the first X and 8 for the second, which proves that the right field came back and not just an equal one.

Collection 0 needs some care. It is the index of the first application, but as a filter it means any collection, so a caller cannot restrict a lookup to node 0. I state no expectation about that beyond the open queries. I also keep the non-zero queries to collections without children, because the interface does not say whether naming a parent should include the collections nested in it, and a test should not settle that by accident.

The expectations follow from the documented meaning of the filters and from values that the surrounding tests already establish, so the parser should need no change. The existing assertions stay as they are, and the new ones go next to the ones they extend. The two-stick device gets its own test, because its descriptor serves no other purpose.

@@ -27,6 +27,17 @@
     HidParseResult result = ParseReportDescriptor(bytes);
     EXPECT_EQ(result.status, HIDP_STATUS_SUCCESS) << result.error;
     return result.data;
+}
+
+using Usages = std::vector<std::uint16_t>;
+
+// The first usage of each capability that a lookup returned, in order, so that one comparison shows
+// both how many were selected and which.
+template <typename Caps>
+Usages UsageMins(const std::vector<Caps>& found) {
+    Usages usages;
+    for (const Caps& c : found) usages.push_back(c.UsageMin);
+    return usages;
 }
 
 // The lengths count a leading id byte even though this descriptor declares no report ids: 1 + 64 =
@@ -97,6 +108,12 @@
     EXPECT_EQ(data->SpecificButtonCaps(HidP_Input, 0x07, 0, 0xE3).size(), 1u);
     EXPECT_EQ(data->SpecificButtonCaps(HidP_Input, 0x07, 0, 0x04).size(), 1u);
     EXPECT_TRUE(data->SpecificButtonCaps(HidP_Input, 0x08, 0, 0).empty());
+    // Both ends of the modifiers' range 0xE0 to 0xE7 belong to it and their neighbours do not. An
+    // open page leaves the usage filter in force.
+    EXPECT_EQ(UsageMins(data->SpecificButtonCaps(HidP_Input, 0x07, 0, 0xE0)), Usages{0xE0});
+    EXPECT_EQ(UsageMins(data->SpecificButtonCaps(HidP_Input, 0, 0, 0xE7)), Usages{0xE0});
+    EXPECT_TRUE(data->SpecificButtonCaps(HidP_Input, 0x07, 0, 0xDF).empty());
+    EXPECT_TRUE(data->SpecificButtonCaps(HidP_Input, 0x07, 0, 0xE8).empty());
 }
 
 TEST(HidDescriptorTest, ReportIdsCollectionsAndValues) {
@@ -143,6 +160,14 @@
     EXPECT_EQ(consumer[0].ReportID, 2);
     EXPECT_EQ(consumer[0].UsageMax, 0x3FF);
     EXPECT_EQ(consumer[0].LinkCollection, 2);
+    // A collection other than 0 has to match too, together with the page and the usage.
+    EXPECT_EQ(UsageMins(data->SpecificButtonCaps(HidP_Input, 0x0C, 2, 0x3FF)), Usages{consumer[0].UsageMin});
+    EXPECT_TRUE(data->SpecificButtonCaps(HidP_Input, 0x0C, 1, 0).empty());
+    EXPECT_TRUE(data->SpecificButtonCaps(HidP_Input, 0x0C, 2, 0x400).empty());
+    // The value lookup filters in the same way.
+    EXPECT_EQ(UsageMins(data->SpecificValueCaps(HidP_Input, 0, 0, 0)), (Usages{0x30, 0x31}));
+    EXPECT_EQ(UsageMins(data->SpecificValueCaps(HidP_Input, 0, 1, 0x30)), Usages{0x30});
+    EXPECT_TRUE(data->SpecificValueCaps(HidP_Input, 0, 2, 0x30).empty());
 }
 
 TEST(HidDescriptorTest, ChildrenAreLinkedInTheirOrderAroundNestedOnes) {
@@ -172,6 +197,28 @@
         EXPECT_EQ(nodes[i].FirstChild, expected[i].FirstChild) << i;
         EXPECT_EQ(nodes[i].NextSibling, expected[i].NextSibling) << i;
         EXPECT_EQ(nodes[i].NumberOfChildren, expected[i].NumberOfChildren) << i;
+    }
+}
+
+// Two sticks report the same usage of the same page, so only the link collection tells them apart.
+TEST(HidDescriptorTest, EqualUsagesAreToldApartByTheirCollection) {
+    // Application 0 { physical 1 { X } physical 2 { X } }, each X one byte from 0 to 255.
+    const std::vector<std::uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                    // 0
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,  // range, size and count for both
+        0x09, 0x01, 0xA1, 0x00, 0x09, 0x30, 0x81, 0x02, 0xC0,  // 1
+        0x09, 0x01, 0xA1, 0x00, 0x09, 0x30, 0x81, 0x02, 0xC0,  // 2
+        0xC0,
+    };
+    const auto data = Parse(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(UsageMins(data->SpecificValueCaps(HidP_Input, 0x01, 0, 0x30)), (Usages{0x30, 0x30}));
+    for (std::uint16_t collection = 1; collection <= 2; ++collection) {
+        const auto stick = data->SpecificValueCaps(HidP_Input, 0x01, collection, 0x30);
+        ASSERT_EQ(stick.size(), 1u) << collection;
+        EXPECT_EQ(stick[0].LinkCollection, collection);
+        // The second X follows the first, 8 bits later.
+        EXPECT_EQ(stick[0].BitOffset, (collection - 1) * 8u) << collection;
     }
 }
 
